The random walk in the property tests undoes each placement and removal once, on a copy that is then thrown away. The walk itself never goes back several moves, never makes a taken-back move again, and never plays on from a position reached that way, although players do this with undo and redo. Let the walk do this now and then, and check every position it passes through. Also check that taking all ships off in random order leads back to the loaded position. A failure must still say what went wrong, with the seed.

The header comment says what the walk promises today: every placement and removal is undone on a copy, and that must give back the exact position. In `Place` the check compares `Undone.State()` with `Before.State()`. In `Remove` it puts the ship back on `Redone` with `Reapply` and compares again. Both checks are good, but they look one move deep, and their result is discarded. `Puzzle`, the board the walk really plays on, only ever moves forward or is reloaded.

That leaves three things untried. The first is redo: no placement is taken back and then made again, and no removal is made a second time after its ship was put back. The second is `Inverse`, which `Move.h` offers for computing the move that takes another one back. The walk builds its own put-back move from `Ship` and never asks `Inverse`. The third is playing on from a position that was reached by going back.

I should be honest about how much the depth alone adds. If everything that matters is in `State()`, then correct single undos imply that a chain of them is correct as well, because each one ends exactly where the previous move started. The chain therefore mainly guards that assumption: something kept outside the compared state would only show up after several steps. Redo, `Inverse` and the continued play are new ground in any case.

So the walk keeps a history. Each accepted placement or removal becomes a `TMadeMove` with the move, the move that takes it back, and the states before and after. `Inverse` needs the puzzle as it was before the move, because for a removal it reads the ship from there. Both `Place` and `Remove` already hold that puzzle as `Before`, so `Record` computes the inverse right there and stores it. The alternative, keeping only moves and rebuilding a puzzle for every inverse, would be slower and harder to read.

I considered playing the walk through `TGame`, which keeps a history of its own according to `Move.h`. That would test another layer, and this walk is about the rules and the functions that apply moves to a puzzle. `Reapply` is documented for exactly this purpose: it makes a move of the history again, or its inverse, from the position where it belongs. It does not ask `CanPlace`, which matters because a ship that comes back may lie in lines that later ships have overfilled.

The new step is `BackAndForth`. It picks how many moves to take back, from one up to the whole history, and then how many of those to make again, from none to all of them. After each `Reapply` the state must equal the stored one. Moves that were not made again are dropped, so the next step continues from there, just as a player's new move after an undo would.

Take a history of five moves, where the first pick gives three to take back and the second gives one to make again. `Lowest` is 2, so the moves at indices 4, 3 and 2 are taken back, each checked against its `Before`. Then the move at index 2 is made again and checked against its `After`. Three moves remain in the history, and play goes on from the position after the third.

For the dispatch, a roll of 4 shows the difference. Under the present lines it is not below 2, so it falls into the `Roll < 60` branch and asks about placements. Under the new lines it goes to `BackAndForth` when the history holds anything, and otherwise falls through to the placement branch as before. Rolls 0 and 1 still load, and rolls from 6 upwards take the same branch as today.

A consequence worth naming is that a given seed now produces a different walk from the one it produced before, because rolls 2 to 5 mean something else and the new code draws from `Rng` too. The seed is still printed and still replays the walk of the program as it stands. The default seed and step counts do not change.

The second property concerns order. The marks and counts should follow from what lies on the board, so removing the placed ships in any order must end in the position the load gave. `ClearsInAnyOrder` takes the list from `PlacedShips`, shuffles it with the walk's own generator, and removes the ships from a copy. The result is compared with the `Fresh` puzzle of the case in `Loaded`. I do not put the ships back in another order, because `Reapply` is documented only for moves made from that very position.

`Load` runs that check first, while the board still shows everything the walk has done since the previous load. If it fails, `Load` returns at once, so that the broken position is the one that gets reported. Otherwise it loads as before, and then notes the case and empties the history, because moves from before a load do not belong to the new position. This also keeps memory modest: a history lasts only until the next load, and a load comes up on two rolls in a hundred.

After the last step, `Finish` runs the order check once more and then takes back whatever the history still holds. The end must equal the fresh load of the case. I do not take everything back before each load inside the walk, because then every load would start from a clean board, and the comparison with a fresh load would say much less.

Failures need care, because `Reapply` throws when one of its checks fails. An exception escaping from a long walk would lose the step and the marks. `ReapplyTo` therefore catches `std::exception` and turns it into a `Broken` text with the exception's message, and a differing state sets `Broken` as well. The text names the number of the move since the load. The existing assertion then prints the seed, the step and the marks, and the check after `Finish` prints the same kind of report.

The tests should also pin down that the new step really happens, just as the current expectations do for placements and removals. I ask for at least one move taken back per twenty steps and one made again per fifty. With four rolls in a hundred going there and histories that should grow to well over ten moves, I expect the real numbers to be several times higher. Integer division makes these two bounds zero for very short walks, so they do not add a failure when someone sets a handful of steps. The existing expectations and single-move checks stay as they are.

@@ -3,6 +3,11 @@
 // and CanPlace's whole answer table are recomputed independently (Support.cpp), and
 // every placement and removal is undone on a copy, which must give back the exact position.
 //
+// The walk also keeps the moves it made since the last load. Now and then it takes some of them
+// back, makes some of those again and goes on from there; every position on the way must be the one
+// it was in before. Before each load and at the end, all ships come off a copy in random order, which
+// must give back the loaded position; at the end the kept moves are taken back as well.
+//
 // The seed is printed; SKERROW_TEST_SEED=N replays another walk, SKERROW_TEST_STEPS=N changes its
 // length.
 #include "Support.h"
@@ -11,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <string>
@@ -33,6 +40,15 @@
     char Dir;
 };
 
+// A move the walk made since the last load, with the move that takes it back and the positions on
+// either side of it.
+struct TMadeMove {
+    TMove Made;
+    TMove Back;
+    TPuzzleState Before;
+    TPuzzleState After;
+};
+
 class TWalk {
 public:
     TWalk(const TCaseList& Tables, std::uint64_t Seed) : Puzzle(Tables), Rng(Seed)
@@ -48,6 +64,8 @@
         const int Roll = Pick(100);
         if (Roll < 2)
             return Load();
+        if (Roll < 6 && !History.empty())
+            return BackAndForth();
         if (Roll < 60) {
             std::vector<TCandidate> Accepted = AskEverywhere();
             if (!Broken.empty())
@@ -68,18 +86,39 @@
         return Remove(c, r);
     }
 
+    // The end of the walk: both ways back, ship by ship in random order (on a copy) and move by
+    // move, must lead to the loaded position. Sets Broken when one does not.
+    void Finish()
+    {
+        if (!ClearsInAnyOrder())
+            return;
+        while (!History.empty()) {
+            if (!TakeBack(History.size() - 1))
+                return;
+            History.pop_back();
+        }
+        if (Puzzle.State() != Fresh[static_cast<std::size_t>(Loaded)].State())
+            Broken = "taking back every move since the load did not lead to the loaded position";
+    }
+
     std::string Broken;
     TPuzzle Puzzle;
     int Placements = 0;
     int Removals = 0;
+    int TakenBack = 0;  // moves of the history taken back on the board itself
+    int MadeAgain = 0;  // and those of them made again
 
 private:
     int Pick(int Below) { return std::uniform_int_distribution<int>(0, Below - 1)(Rng); }
 
     std::string Load()
     {
+        if (!ClearsInAnyOrder())
+            return "taking every ship off a copy";
         const int Case = Pick(static_cast<int>(Fresh.size()));
         Puzzle.LoadCase(Case);
+        Loaded = Case;
+        History.clear();
         if (Puzzle.State() != Fresh[Case].State())
             Broken = "a load of case " + std::to_string(Case) + " differs from a fresh one";
         return "LoadCase(" + std::to_string(Case) + ")";
@@ -123,6 +162,7 @@
         if (!Removed || Undone.State() != Before.State())
             Broken = "place-then-remove (from square " + std::to_string(k) +
                      ") did not give back the position";
+        Record(Before, TMove::Place(C.ShipIndex, C.Col, C.Row, C.Dir));
         return What;
     }
 
@@ -143,12 +183,88 @@
             Reapply(Redone, TMove::Place(Ship.ShipIndex, Ship.FrontCol, Ship.FrontRow, Ship.Dir));
             if (Redone.State() != Before.State())
                 Broken = "remove-then-place did not give back the position";
+            Record(Before, TMove::Remove(ACol, ARow));
         }
         return What;
+    }
+
+    // Keeps the move that has just led from Before to the position on the board.
+    void Record(const TPuzzle& Before, const TMove& Made)
+    {
+        History.push_back({Made, Inverse(Before, Made), Before.State(), Puzzle.State()});
+    }
+
+    // Takes back some of the kept moves, the latest first, and makes some of those again in their
+    // order. The walk goes on from there; the moves not made again are forgotten.
+    std::string BackAndForth()
+    {
+        const int Back = 1 + Pick(static_cast<int>(History.size()));
+        const int Again = Pick(Back + 1);
+        const std::string What =
+            "take back " + std::to_string(Back) + ", make again " + std::to_string(Again);
+        const std::size_t Lowest = History.size() - static_cast<std::size_t>(Back);
+        const std::size_t Kept = Lowest + static_cast<std::size_t>(Again);
+        for (std::size_t i = History.size(); i > Lowest; --i)
+            if (!TakeBack(i - 1))
+                return What;
+        for (std::size_t i = Lowest; i < Kept; ++i) {
+            if (!ReapplyTo(History[i].Made, History[i].After,
+                           "making move " + std::to_string(i + 1) + " since the load again"))
+                return What;
+            ++MadeAgain;
+        }
+        History.resize(Kept);
+        return What;
+    }
+
+    // Takes back the kept move Index, the last one still on the board; false when that went wrong.
+    bool TakeBack(std::size_t Index)
+    {
+        if (!ReapplyTo(History[Index].Back, History[Index].Before,
+                       "taking back move " + std::to_string(Index + 1) + " since the load"))
+            return false;
+        ++TakenBack;
+        return true;
+    }
+
+    // Makes Move on the board, which must end in Expected; otherwise sets Broken and returns false.
+    bool ReapplyTo(const TMove& Move, const TPuzzleState& Expected, const std::string& What)
+    {
+        try {
+            Reapply(Puzzle, Move);
+        } catch (const std::exception& Error) {
+            Broken = What + " threw: " + Error.what();
+            return false;
+        }
+        if (Puzzle.State() != Expected)
+            Broken = What + " did not give back the position";
+        return Broken.empty();
+    }
+
+    // Takes every ship off a copy of the board, in random order: that must leave the position the
+    // load gave. Otherwise sets Broken and returns false.
+    bool ClearsInAnyOrder()
+    {
+        TPuzzle Cleared = Puzzle;
+        std::vector<TMove> Ships = PlacedShips(Puzzle);
+        std::shuffle(Ships.begin(), Ships.end(), Rng);
+        std::string Order;
+        for (const TMove& Ship : Ships) {
+            Order += " (" + std::to_string(Ship.Col) + "," + std::to_string(Ship.Row) + ")";
+            if (!Cleared.RemoveShipAt(Ship.Col, Ship.Row)) {
+                Broken = "taking off the ships at" + Order + ": the last removal was refused";
+                return false;
+            }
+        }
+        if (Cleared.State() != Fresh[static_cast<std::size_t>(Loaded)].State())
+            Broken = "taking off the ships at" + Order + " did not lead to the loaded position";
+        return Broken.empty();
     }
 
     std::mt19937_64 Rng;
     std::vector<TPuzzle> Fresh;
+    int Loaded = 0;                  // the case on the board, an index of Fresh
+    std::vector<TMadeMove> History;  // the moves since the last load, the first one first
 };
 
 void RandomWalk(const TCaseList& Tables, std::uint64_t DefaultSteps)
@@ -168,10 +284,17 @@
         ASSERT_EQ(Broken, "") << "seed " << Seed << ", step " << Step << " (" << What << ")\n"
                               << test::MarksMap(Walk.Puzzle);
     }
-    std::cout << "  " << Walk.Placements << " placements, " << Walk.Removals << " removals\n";
+    Walk.Finish();
+    ASSERT_EQ(Walk.Broken, "") << "seed " << Seed << ", after the last step, " << Steps << "\n"
+                               << test::MarksMap(Walk.Puzzle);
+    std::cout << "  " << Walk.Placements << " placements, " << Walk.Removals << " removals, "
+              << Walk.TakenBack << " moves taken back, " << Walk.MadeAgain << " made again\n";
     // The walk must really play: many ships on and off, not just refused questions.
     EXPECT_GT(Walk.Placements, static_cast<int>(Steps / 10));
     EXPECT_GT(Walk.Removals, static_cast<int>(Steps / 10));
+    // And it must really go back and forth through its history.
+    EXPECT_GE(Walk.TakenBack, static_cast<int>(Steps / 20));
+    EXPECT_GE(Walk.MadeAgain, static_cast<int>(Steps / 50));
 }
 
 TEST(Property, RandomWalkOverTheSampleCases) { RandomWalk(SampleCases(), 20000); }
